The scripted test server takes in a request body by its `Content-Length` only. When a client sends `Transfer-Encoding: chunked` instead, the body counts as empty: the recorded request lacks it, and its bytes are left over to be taken for the next request. That can use up an answer queued for a later one.

When the server reads the body before answering, a chunked one should be read to its end and recorded as sent, framing included. If a chunk size is not a hexadecimal number, what arrived should be recorded and the connection closed without the scripted reply.

The body step in `serve` knows one way to find the end of a body: it calls `contentLength(request)` and takes that many bytes. As the comment in `contentLength` says, a head without that header counts as having an empty body. A chunked request normally carries no `Content-Length`, so `length` is 0, `body` is empty, and `record` gets the bare head. The chunks are not discarded either. They stay in the buffer or the socket, and the present comment already says that bytes past the length stay for the next request.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `requests()` gets the head alone and the pieces go out at once. On the next turn of the loop those 15 bytes stand where a request head is expected, and since they end in a blank line they probably pass for one. They would then be recorded as a second request and take the next queued answer, so a test would fail far from the cause. With the new code the recorded request is the head followed by all 15 bytes, and nothing of the body is left in the buffer.

I keep the framing in the record instead of decoding it. The header promises every request "head and body as sent", and the class exists so that tests can look at exact bytes. A decoded body would hide how the client cut its chunks, which a test may well be about. The cost is that a test comparing content has to expect the size lines, which is reasonable for a server that deals in raw bytes.

The present logic for a counted body is also what the data of each chunk needs: read only what is missing, return what did arrive if the client ends early, and leave the rest in the buffer. I move it into `take` and use it for both kinds of body, so a `Content-Length` body is read as before. Reading until `0\r\n\r\n` appears would be shorter, but it is wrong: chunk data may contain those characters, and trailer fields may stand between the zero chunk and the blank line. `takeChunked` therefore follows the sizes, then takes lines until an empty one.

A size line needs some care. `std::from_chars` with base 16 stops at the first character that is not a digit, so `5;name=x` gives 5 and a chunk extension does no harm. It also rejects a sign and a number too large for `size_t`, where `strtoull` would accept a sign. For a line such as `xyz\r\n` there is no sensible place to resume, because the end of the body is unknown. I set `error` there, and the code after the body step already does the right thing with it: the request is recorded, the pieces loop is skipped, and the connection is closed.

If the client ends the connection in the middle of the chunks, `read_until` or `read` sets `error`, and the bytes that did arrive still go into the record. That matches what happens to a `Content-Length` body that breaks off. When a head carries both headers, the chunked coding decides, since HTTP gives `Transfer-Encoding` precedence over `Content-Length`.

The new reading sits inside the `readBody` branch, so an answer that refuses the body still leaves it unread. After `HTTP/1.1 100 Continue`, a chunked upload is read like any other. Existing callers such as the client tests check that a recorded request ends in the blank line plus the content. They probably send a `Content-Length`, and for them the result stays the same.

A test should queue two distinct replies, send a chunked request and then a plain one on the same connection, and check that `requests()` holds two entries and that each request got its own reply. Further cases worth pinning down are chunk data that itself contains `0\r\n\r\n`, a trailer field, and the size line `xyz`, after which the client gets no reply and `closed()` rises by one.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <list>
 
@@ -93,6 +94,50 @@
         return ::poll(&readable, 1, static_cast<int>(idle.count())) != 0;
     }
 
+    // Takes the next `count` bytes of the connection. Bytes past them stay for the next request.
+    static std::string take(tcp::socket& socket, asio::streambuf& buffer, size_t count, boost::system::error_code& error) {
+        // With a count of 10 and 4 bytes already in the buffer, 6 more are read.
+        if (buffer.size() < count) {
+            asio::read(socket, buffer, asio::transfer_exactly(count - buffer.size()), error);
+        }
+        // If the client ends early, the buffer is shorter than the count and what did arrive is
+        // returned.
+        const std::string bytes(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + std::min(count, buffer.size()));
+        buffer.consume(bytes.size());
+        return bytes;
+    }
+
+    // Takes a chunked body and returns it as sent, size lines and trailers included. A size line
+    // without a hexadecimal number sets the error, as the end of the body is then unknown.
+    static std::string takeChunked(tcp::socket& socket, asio::streambuf& buffer, boost::system::error_code& error) {
+        std::string body;
+        const auto takeLine = [&] {
+            const size_t lineSize = asio::read_until(socket, buffer, "\r\n", error);
+            const std::string line = take(socket, buffer, error ? buffer.size() : lineSize, error);
+            body += line;
+            return line;
+        };
+        size_t size = 0;
+        do {
+            const std::string line = takeLine();
+            // Parsing stops at the first other character, so "5;name=x" gives 5.
+            if (!error && std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) {
+                error = asio::error::invalid_argument;
+            }
+            if (error) {
+                return body;
+            }
+            body += take(socket, buffer, size, error);
+            if (size > 0 && !error) {
+                takeLine();
+            }
+        } while (size > 0 && !error);
+        // Trailer fields may follow the chunk of size 0; an empty line ends the body.
+        while (!error && takeLine() != "\r\n") {
+        }
+        return body;
+    }
+
     void serve(const std::shared_ptr<tcp::socket>& socket) {
         boost::system::error_code error;
         asio::streambuf buffer;
@@ -139,16 +184,8 @@
                 asio::write(*socket, asio::buffer(answer.interim), error);
             }
             if (readBody) {
-                const size_t length = contentLength(request);
-                // With Content-Length 10 and 4 bytes already in the buffer, 6 more are read.
-                if (buffer.size() < length) {
-                    asio::read(*socket, buffer, asio::transfer_exactly(length - buffer.size()), error);
-                }
-                // If the client ends early, the buffer is shorter than the announced length and
-                // what did arrive is recorded. Bytes past the length stay for the next request.
-                const std::string body(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + std::min(length, buffer.size()));
-                buffer.consume(body.size());
-                request += body;
+                // If the body breaks off, what did arrive is recorded.
+                request += isChunked(request) ? takeChunked(*socket, buffer, error) : take(*socket, buffer, contentLength(request), error);
                 record(request);
             }
             for (size_t i = 0; i < answer.pieces.size() && !error; ++i) {
@@ -162,6 +199,11 @@
                 return;
             }
         }
+    }
+
+    // A chunked body carries its own sizes, so this is asked before any Content-Length.
+    static bool isChunked(const std::string& head) {
+        return !boost::algorithm::ifind_first(head, "\r\nTransfer-Encoding: chunked").empty();
     }
 
     static size_t contentLength(const std::string& head) {
